When a run of mksample stops partway, the files of the builders that had already finished stay on disk. The exit status is then the only sign that something is missing. Someone who finds that folder later cannot tell it from a finished sample tree.

A tree whose building has started but not ended should say so itself, through a small readable text file in gd_PC. This should also hold when the process is killed, or when a rerun over an older finished tree fails. A tree that was built successfully should not contain that file.

BuildSampleTree runs the builders one after another and returns false at the first one that fails. Its own comment says that a false result can leave a partly filled tree, because files from earlier builders stay on disk. The caller in main turns that false into exit status 1. After that, nothing in the tree itself records how the run ended.

That matters because the tree outlives the process. If the shell output is gone, or the folder is copied elsewhere, a half-built gd_PC looks like a full one. The only way to notice is to miss a particular file. The return value is correct, but it reaches only whoever started the tool, so the tree needs a sign of its own.

I want a marker file that exists exactly while the tree cannot be trusted. It is written before the first builder and removed after the last one. The opposite design, a stamp written on success, is weaker. A stamp from an earlier good run would survive a failing rerun unless it were deleted first, and a missing stamp explains nothing to someone who does not know the convention. A marker that is present can carry a sentence saying what happened and what to do.

The other obvious route is to delete the partial output on failure. I reject it because the tool can be pointed at a tree that already exists, and a cleanup could then destroy files that this run did not write. The code also deliberately leaves earlier output alone, and that output is useful when looking into why a builder failed. The marker keeps this behaviour and only labels the result.

For the location I choose gd, the folder that every builder receives. The chunk models and the set files, for example, are documented as going directly below gd_PC, so a run that succeeds today already needs write access there. Putting the marker in root could make a run fail where root itself is read-only and only the deeper folder is writable. The name SAMPLE_INCOMPLETE.txt is unlikely to collide with a builder's output, though a quick search through the builders should confirm that.

Take a fresh root where BuildCartFiles returns false. Under the present lines the function returns false, and gd_PC holds the earlier builders' files with no hint that the boss files after the cart are missing. Under the new lines the result is still false and the same files stay, but SAMPLE_INCOMPLETE.txt lies beside them, because RemoveIncompleteMarker is never reached. If every builder returns true, the marker is removed, the result is true and gd_PC holds only what the builders made.

A rerun over a finished tree follows the same path. The marker appears again before BuildMessageTexts, and a failure leaves it in place, which is right because the tree may now mix old and new files. If the marker is still there from an earlier failed run, opening it with std::ios::trunc simply replaces its text. A killed process needs no handling of its own, since the marker is already on disk by then. A failure while the folders are being made returns before the marker is written, and at that point no builder has run, so no building has started.

The marker brings two new ways to fail, and both should return false with a message on stderr. If it cannot be written, going on would produce a tree without the promised protection. If it cannot be removed, returning true would contradict the file on disk. For the write I close the stream explicitly before testing it, because an error such as a full disk may show up only when the buffer is flushed. For the removal I use the std::error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so a marker that someone deletes during the run does no harm.

Some comments have to follow. The one saying that nothing is printed on failure from here on becomes too broad, because the removal at the end can print, so it should speak of failing builders only. The description of the return value has to include the marker, and the overview at the top should mention it. The signature stays as it is, so the call in main compiles and works as before.

A test should run BuildSampleTree on an empty temporary root, expect true and check that the marker is absent from resource/gd_PC. A second case can place a leftover marker there first and expect the same outcome. For the failure side, a directory that occupies the path of a file one of the builders writes should make that builder fail. The test then expects false and a marker that is present and not empty.

@@ -2,9 +2,10 @@
  * Creates the folders of the sample tree and then runs the builders one after another, each of
  * which gets the same gd folder and reports success as a bool. The builders share no objects
  * through this code: what connects them is the folder on disk and the order of the calls. The
- * first failure stops the run, and nothing here removes what was written before it. A few builders
- * are declared in the included headers, the rest directly in this source, and a builder takes
- * effect only through its call in BuildSampleTree.
+ * first failure stops the run, and nothing here removes what was written before it; a marker file
+ * in the gd folder tells such an unfinished tree from a finished one. A few builders are declared
+ * in the included headers, the rest directly in this source, and a builder takes effect only
+ * through its call in BuildSampleTree.
  */
 #include "tools/mksample/SampleTree.h"
 
@@ -18,6 +19,7 @@
 #include "tools/mksample/GemSetFiles.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace mksample {
@@ -145,8 +147,46 @@
 bool BuildStage21Files(const std::filesystem::path& gd);
 bool BuildStage23Files(const std::filesystem::path& gd);
 
-// Returns true only when all folders exist and every builder has returned true. A false result can
-// leave a partly filled tree, since files from earlier builders stay on disk. To add a format,
+namespace {
+
+// Lies in the gd folder from before the first builder until after the last one, so a tree that
+// still has it was not built to the end. The builders need write access to that folder anyway.
+constexpr const char* IncompleteMarkerName = "SAMPLE_INCOMPLETE.txt";
+
+// Replaces a marker that an earlier run left behind.
+bool WriteIncompleteMarker(const std::filesystem::path& gd) {
+    const auto marker = gd / IncompleteMarkerName;
+    std::ofstream out(marker, std::ios::trunc);
+    out << "mksample has not finished building this sample tree.\n"
+           "Files may be missing or left over from an earlier run.\n"
+           "Run mksample again; it removes this file once everything is built.\n";
+    // Closed before the check, because a write error may show up only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mksample: cannot write %s\n", marker.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A marker that is already gone is no error.
+bool RemoveIncompleteMarker(const std::filesystem::path& gd) {
+    const auto marker = gd / IncompleteMarkerName;
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (ec) {
+        std::fprintf(stderr, "mksample: cannot remove %s: %s\n",
+                     marker.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns true only when all folders exist, every builder has returned true and the marker of an
+// unfinished tree is removed again. A false result can leave a partly filled tree, since files
+// from earlier builders stay on disk; the marker then stays with them. To add a format,
 // declare its builder above or include its header, then add a call with the same check; a call
 // whose result is ignored would let a broken tree pass as complete.
 bool BuildSampleTree(const std::filesystem::path& root) {
@@ -171,7 +211,10 @@
             return false;
         }
     }
-    // From here on nothing is printed on failure: this function only passes the false on. A
+    // Written before the first builder and not on failure, so that a run that is killed leaves the
+    // marker behind as well.
+    if (!WriteIncompleteMarker(gd)) return false;
+    // When a builder fails, nothing is printed here: this function only passes the false on. A
     // builder therefore has to name its own error, as those for sound, set files and saves do on
     // stderr; a silent one would leave the user without a reason.
     if (!BuildMessageTexts(gd)) return false;
@@ -308,6 +351,9 @@
     if (!BuildBossStomporFiles(gd)) return false;
     if (!BuildBossGloomsbyFiles(gd)) return false;
     if (!BuildBossScorchelFiles(gd)) return false;
+    // Stays the last step: a call placed after it could fail in a tree that no longer has the
+    // marker.
+    if (!RemoveIncompleteMarker(gd)) return false;
     // Reached only if no call above returned false, so true stands for the whole tree and not just
     // for the last builder.
     return true;
